When stretch_dibits draws from a source rectangle that reaches past the DIB, the part inside is stretched over the whole destination, which distorts the picture. The DIB should keep the requested scale, and destination pixels without a source pixel should stay untouched if the raster operation uses the source.

In stretch_dibits, the source rectangle is normalized and intersected with the DIB's bounds, and the resulting area sets the size of the Source. The destination in d->rect still has the full extent the caller asked for. The scale therefore changes as soon as area is smaller than the requested rectangle. This matters for metafile playback, where one case passes a source rectangle built from the record's own numbers, with the same width and height as the destination. Such a record expects a copy at one to one, even if it names more pixels than the DIB has.

Take a DIB of 2 by 2 pixels with source and destination both {0, 0, 4, 2} and SRCCOPY. Today area is 2 wide while the destination stays 4 wide, so each column is doubled. I want the destination to become columns 0 to 2, with columns 2 and 3 left alone. For the mirrored source {4, 0, 0, 2}, the two DIB columns belong at the far end, so the destination becomes columns 2 to 4. The calculation therefore has to measure from the opposite end when exactly one of the two sides is mirrored.

I could instead fill the missing source pixels with white, as a blit from a surface does. That would overwrite destination pixels for which the DIB has no data, and the temporary pixel buffer would grow with whatever rectangle the caller names. Narrowing d->rect in proportion avoids both. I do the products in 64 bits because they multiply two coordinates' worth of range.

A raster operation that ignores the source, such as PATCOPY, should still cover the full destination, so the narrowing depends on uses_source. If area is empty and the source is needed, there is nothing to draw, and the function returns 0, which is also the height of an empty area. A source rectangle inside the DIB gives the same destination as before, because the fractions are then 0 and 1. Tests should pin down the overhang on either side, the mirrored case, a rectangle wholly outside and PATCOPY with an overhang.

@@ -272,6 +272,16 @@
 
 namespace {
 
+// Narrows one side of a destination, lo to hi, to the share that source positions a to b take of
+// s0 to s1, which must not be empty. With flip set the source runs backwards along the side: 0 to 2
+// out of 0 to 4 on a side from 0 to 4 gives 2 to 4 instead of 0 to 2.
+void narrow_side(int& lo, int& hi, long long s0, long long s1, long long a, long long b, bool flip) {
+  const long long side = static_cast<long long>(hi) - lo;
+  const long long first = flip ? s1 - b : a - s0, last = flip ? s1 - a : b - s0;
+  hi = lo + static_cast<int>(side * last / (s1 - s0));
+  lo += static_cast<int>(side * first / (s1 - s0));
+}
+
 // Copies the pixels as they are, without the text and background colours a blit would apply. A
 // mono DIB gives a one-bit bitmap, others 24 bits. Returns 0 if the new bitmap has no surface.
 GdiHandle bitmap_from_dib(const Dib& dib) {
@@ -348,7 +358,17 @@
   auto d = blit_dest(h, dest.left, dest.top, dest.width(), dest.height());
   if (!d) return dc->kind == DcKind::info ? src.height() : 0;
   // The part of the DIB asked for, clipped to it; converted as a source of the DIB's kind.
-  const Rect area = intersect(normalized(src), Rect{0, 0, dib->header.width, dib->header.height});
+  const Rect asked = normalized(src);
+  const Rect area = intersect(asked, Rect{0, 0, dib->header.width, dib->header.height});
+  // The destination shrinks along with the source, so the scale asked for is kept and pixels the
+  // DIB has no data for stay as they are. A rop without a source still covers the whole rectangle.
+  if (uses_source(rop)) {
+    if (area.empty()) return 0;
+    narrow_side(d->rect.left, d->rect.right, asked.left, asked.right, area.left, area.right,
+                d->flip_x != (src.right < src.left));
+    narrow_side(d->rect.top, d->rect.bottom, asked.top, asked.bottom, area.top, area.bottom,
+                d->flip_y != (src.bottom < src.top));
+  }
   Source s;
   s.width = area.width();
   s.height = area.height();
